Several label and tree tests check values that are already in place before the step under test runs. They would still pass if reopening the page, a property change or a tap did nothing. Make these checks depend on their step: the label style after a property change or a reopening, the leaf places after a tap, the state of a dragged tree, and the place of a node once a loose item is linked to the tree. Hiding children without a tree is described but unchecked, so cover it too. Every existing expectation must stay.

The weakness these tests share is that the expected value is already there before the step that should produce it. A check of that kind confirms that nobody has broken the value, but it does not show that the step has set it. I want each affected test to start from a state that differs from the expected one, so that only the step under test can make the check pass.

The clearest case is label_bad. The test calls OnPropertyChange and expects outline 0 and white for top and bottom. Those are also the start values of a headless widget's text style, and the rig has opened the page before the call anyway. If OnPropertyChange read the settings, logged its lines and applied nothing, the outline would still be 0 and the test would pass. With an outline of 9 and two odd colours put on the widget first, the same fault leaves 9 where 0 is expected, and the test fails.

The outline checks for label_channel and label_size have the same problem in another form. ControlRig opens the page once when it is constructed, so the outline of 1 is probably on the widget before the test closes and reopens anything. The key and the size are protected, because the tests set layout_key and 12 beforehand, but the outline has no such preparation. Setting the stray style next to those preparations gives the outline the same protection, and the value 1 then has to come from the second opening.

label_styled deserves a test of its own. The label behaviours are documented as setting their style whenever the page opens, which is more than once at the first opening. The new test puts the stray style on, closes the page, confirms that the outline is still 9, and then opens the page again. The check between closing and opening matters, because it shows that the later values of 2, 0xff0000ff and 0x00ff00ff come from the opening and not from the closing.

I put the stray style into one small helper in the anonymous namespace, because four label tests need it and its values should be the same in all of them. The alternative is to clear the style back to the widget's start values, but that is useless for label_bad, whose expected values are exactly those. Values that no label is expected to end up with work for all four. The helper leaves the font size alone, so the 12 that the size test relies on, including where the label sets no size, is untouched.

I do not extend this to a label that has no style settings at all. It is not settled by the existing checks whether an absent setting must overwrite a style from elsewhere or may leave it, and that still has to be checked against the behaviour. An unusable setting is different, because the name of the existing test already says that it takes the default.

In the tree layout test, the leaves have been placed once by a direct Expand(true) before node_a is tapped. The places checked after the tap could therefore be left over from that earlier layout. I move both leaves to (0, 0), the centre of their node, while they are hidden. The later checks expect them below the node, so they can pass only if the tap lays the leaves out again. SetLayoutPosition works in layout units, so the same move is right at both scales.

The drag test expects TREE_NORMAL once the drag is over, but the tree is also in TREE_NORMAL before any touch. A tree that scrolled and never entered TREE_MOVING would pass. The state has to be read while the finger is still down, and rig.Drag offers no point at which to do that. For the first drag I therefore use Down, Move, one frame of 0.025 seconds and Up, which is the same sequence that Drag documents for two points.

While the finger is down, I expect TREE_MOVING and an offset of 30 and -20. The final checks then run as they do now, so TREE_NORMAL becomes the result of a transition. At scale 0.5 the numbers do not change, because the offset follows the finger in pixels. The second drag can stay a single Drag call, since its job is the effect of HorzScroll and not the state.

The test of the loose node has two gaps. Its comment says that showing and hiding children works without a tree, yet the only Expand(false) comes after SetTreeControl, so hiding without a tree is not tested. The final check on node_a also takes for granted that the node was not at its place already. I therefore collapse the loose node before the link and expect loose_leaf to be hidden.

For the second gap, I move node_a to (0, 0) before that unlinked collapse. The node is 40 high, so its top is then at 20, and it has to stay there because the loose node knows no tree. After the link, the same Expand(false) has to bring the top to 196. Calling Expand(false) on a node that is already collapsed should be fine, since other tests here use exactly that to lay the tree out. The pair of values, 20 and then 196, shows that the link makes the difference.

No behaviour changes, and the present expectations all remain with the same numbers. The parts that rest on the implementation are that each label sets its outline on every opening and that the tree reports TREE_MOVING during a move. Both follow from how the controls describe themselves. Should one of the new checks fail, it points to a real difference between that description and the code.

@@ -15,6 +15,14 @@
 using testing::ControlRig;
 using testing::Posted;
 using testing::WidgetLayouts;
+
+// Gives a label a style that no label of w_labels is expected to end up with. A test does this
+// right before the step it is about, so that the values found afterwards were set by that step and
+// are neither left from an earlier opening nor the start values of the widget.
+void SetStrayStyle(ControlRig& rig, std::string_view label) {
+  rig.W(label).SetTextOutline(9);
+  rig.W(label).SetTextGradient(0x12345678u, 0x9abcdef0u);
+}
 
 TEST(Labels, StaticStyles) {
   ControlRig rig("w_labels");
@@ -26,8 +34,25 @@
   EXPECT_EQ(rig.W("label_styled").GetTextStyle().bottom, 0x00ff00ffu);
 }
 
+// Every opening sets the style, not only the first one.
+TEST(Labels, StaticStyleIsSetAgainOnReopening) {
+  ControlRig rig("w_labels");
+  const auto& style = rig.W("label_styled").GetTextStyle();
+  SetStrayStyle(rig, "label_styled");
+  rig.session.pages.ClosePage(rig.page);
+  // Closing leaves the style alone, so what follows comes from the opening.
+  EXPECT_EQ(style.outline, 9);
+  rig.session.pages.OpenAsWindow(rig.page);
+  EXPECT_EQ(style.outline, 2);
+  EXPECT_EQ(style.top, 0xff0000ffu);
+  EXPECT_EQ(style.bottom, 0x00ff00ffu);
+}
+
 TEST(Labels, UnusableSettingsTakeTheDefaults) {
   ControlRig rig("w_labels");
+  // The defaults are also what a fresh widget starts with, so they have to be gone before the
+  // property change can be seen to bring them back.
+  SetStrayStyle(rig, "label_bad");
   rig.B<StaticLabel>("label_bad").OnPropertyChange();
   const auto& style = rig.W("label_bad").GetTextStyle();
   EXPECT_EQ(style.outline, 0);
@@ -53,8 +78,10 @@
     ControlRig rig("w_labels", 1, WidgetLayouts(c.channel));
     // What the layout showed stays where the channel has no key of its own.
     rig.W("label_channel").ShowKey("layout_key");
-    // The key is applied when the page opens, so layout_key has to be in place before the page is
-    // closed and opened again.
+    // The rig's own opening has set the outline once already.
+    SetStrayStyle(rig, "label_channel");
+    // The key and the outline are applied when the page opens, so layout_key and the stray style
+    // have to be in place before the page is closed and opened again.
     rig.session.pages.ClosePage(rig.page);
     rig.session.pages.OpenAsWindow(rig.page);
     EXPECT_EQ(rig.B<LocalizedString>("label_channel").GetSymbol(), c.symbol);
@@ -78,6 +105,9 @@
     ControlRig rig("w_labels", 1, WidgetLayouts("", c.language));
     rig.session.pages.SetLayoutResolution({c.width, c.height});
     rig.W("label_size").SetTextSize(12);  // as a layout would give it
+    // Leaves the size alone; the outline has to come from the reopening, not from the rig's own
+    // opening at the default resolution.
+    SetStrayStyle(rig, "label_size");
     rig.session.pages.ClosePage(rig.page);
     rig.session.pages.OpenAsWindow(rig.page);
     EXPECT_EQ(rig.W("label_size").GetTextStyle().size, c.size);
@@ -107,6 +137,10 @@
   EXPECT_DOUBLE_EQ(rig.W("node_a").LayoutPosition().x, -150 + 4 + 100);
   EXPECT_DOUBLE_EQ(Top(rig, "node_b"), Top(rig, "node_a") - (40 + 4));
   EXPECT_FALSE(rig.W("leaf_a1").IsShown());
+  // Expand(true) has placed the leaves once already. Moved to the node's centre, they get the
+  // places checked below only if the tap lays them out again.
+  rig.W("leaf_a1").SetLayoutPosition(0, 0);
+  rig.W("leaf_a2").SetLayoutPosition(0, 0);
 
   rig.Tap("node_a");
   EXPECT_TRUE(a.IsExpand());
@@ -157,7 +191,16 @@
   const Point2 at{rig.Centre("tree").x + 120 * scale, rig.Centre("tree").y - 150 * scale};
   // The offset follows the finger pixel for pixel, so 30 and -20 hold at both scales. The second
   // drag adds to it: y reaches -40, while x keeps 30 with HorzScroll off.
-  rig.Drag(1, {at, {at.x + 30, at.y - 20}}, 0.025);
+  // The first drag goes step by step to see the state while the finger is down: TREE_NORMAL at the
+  // end proves little alone, because an untouched tree is in that state too.
+  EXPECT_EQ(rig.B<TreeControl>("tree").State(), TREE_NORMAL);
+  rig.Down(1, at);
+  rig.Move(1, {at.x + 30, at.y - 20});
+  rig.Frames(1, 0.025);
+  EXPECT_EQ(rig.B<TreeControl>("tree").State(), TREE_MOVING);
+  EXPECT_EQ(rig.W("tree").ScrollOffset().x, 30);
+  EXPECT_EQ(rig.W("tree").ScrollOffset().y, -20);
+  rig.Up(1, {at.x + 30, at.y - 20});
   EXPECT_EQ(rig.W("tree").ScrollOffset().x, 30);
   EXPECT_EQ(rig.W("tree").ScrollOffset().y, -20);
   EXPECT_EQ(rig.B<TreeControl>("tree").State(), TREE_NORMAL);
@@ -190,9 +233,16 @@
   node.Expand(true);
   EXPECT_TRUE(rig.W("loose_leaf").IsShown());
   EXPECT_EQ(rig.W("loose_leaf").LayoutPosition().y, 0);  // no tree laid it out
-  // Showing and hiding children works without a tree. Once linked, the node's Expand lays out the
-  // given tree too, which is how node_a gets its place.
+  // Showing and hiding children works without a tree, and leaves the tree on the page alone:
+  // node_a, 40 high, stays at the centre it is moved to.
+  rig.W("node_a").SetLayoutPosition(0, 0);
+  node.Expand(false);
+  EXPECT_FALSE(node.IsExpand());
+  EXPECT_FALSE(rig.W("loose_leaf").IsShown());
+  EXPECT_DOUBLE_EQ(Top(rig, "node_a"), 20);
+  // Once linked, the node's Expand lays out the given tree too, which is how node_a gets its place.
   node.SetTreeControl(&rig.W("tree"));
+  EXPECT_EQ(node.GetTreeControl(), &rig.W("tree"));
   node.Expand(false);
   EXPECT_DOUBLE_EQ(Top(rig, "node_a"), 200 - 4);
 }
